The text formatting of the link trace is written as templates over a byte reader. Each entry point hands in its own reader, so the library carries several compiled copies of the same naming code for plain bytes and timed units. The naming loop is also hard to check, because it carries its quoting state from byte to byte and closes the quote in three places. Please rework the formatting so that it exists once, whether a caller holds plain bytes or timed ones, with quoting that is easy to follow. Bytes must still be read in place, and every text must stay exactly as it is.

The formatting core consists of three function templates, `add_names`, `add_unit_names` and `add_event`, each parameterised on a `ByteAt` callable. The reason is sound: a unit of the trace is either a plain byte array or an array of `TimedByte`, and the code wants to read both without copying. The cost comes from how the callers supply the callable. Every entry point writes its own lambda, and every lambda has its own type even when its body is the same `return bytes[i]`.

Counting the instantiations shows the effect. `name_bytes` calls `add_names` with one lambda, and `name_frame_rest` calls it with two more. `name_unit`, `format_event` and `format_unit` reach it through `add_unit_names` with three further types. That makes six instantiations of `add_names`, three of `add_unit_names` and two of `add_event`, although there are only two kinds of storage behind them. A linker may fold some of these, but the source should not depend on that. The header already takes care that the library does not instantiate the string helpers, so code size probably matters here.

The second problem sits inside `add_names`. It visits one byte per iteration and remembers in `in_quotes` whether a quote is open. The closing quote therefore has to be written in three places: before the tail for a long run, before a byte that is not printable, and after the loop. The blank between two names depends on comparing `text.length()` with `begin`, which is an indirect way of asking whether anything has been named yet. It works, but a reader has to follow the flag through every exit to be convinced of that.

I want one concrete type that describes a run, and ordinary functions that take it. A small class `ByteRun` holds either a `const uint8_t *` or a `const TimedByte *`, an offset and a length, and it reads a byte through `operator()`. With that, the three formatting functions stop being templates and exist once. The length also travels with the bytes, so the functions lose the separate `length` parameter that could disagree with the reader.

I choose `operator()` rather than `operator[]` because `link::frame_length_of` and `link::check_character_of` are templates that read through `at(i)`. A `ByteRun` can be passed to them directly, with no adapter lambda. The knowledge of what makes a frame and how its check character is computed stays in the link code, and I have no wish to repeat any of it here.

I considered a byte pointer with a stride, where a timed unit is read by stepping `sizeof(TimedByte)` from the first `byte` member. It avoids a test per byte, but it does pointer arithmetic across whole structs through a `uint8_t` pointer, which the language does not clearly allow. Two typed pointers and one comparison are plainly correct. Copying a timed unit into a local array would need a bound or an allocation, and a `std::function` reader could allocate as well. The trace writer promises not to allocate, so both are out.

The price is one predictable branch for each byte read. For the names and the hex column the number of reads is capped: the header states that names stop after 64 bytes and the hex after 16. The frame check does go through the whole unit, but it already does a state transition for each byte, so I do not expect the comparison to matter. I have not measured it.

`ByteRun` also needs a way to describe a piece of itself, because a whole packet is named without its check character and the check character is computed without the start character. A `part(begin, count)` member does this by moving the offset and setting the length. I keep the offset separate instead of advancing the pointers, because one of the two pointers is always null and adding a nonzero offset to a null pointer is undefined. For a plain array, `name_frame_rest` can construct its two runs straight from `bytes`.

With the run in hand, `add_names` can work name by name instead of byte by byte. It first computes `shown`, the smaller of the run's length and `kNamedBytes`. Each turn of the outer loop writes one name: either a whole stretch of printable characters with both of its quotes, or one other byte. The opening and closing quotes then stand next to each other around an inner loop, and no flag is needed. The blank is written when `i > 0`, which is the same condition as before, because every byte already consumed has produced some text.

Take the packet 02 41 31 03 73. `add_unit_names` finds a whole frame of 5 bytes and names the first 4. The present loop writes `STX`, opens a quote at 41, adds 31, then closes the quote at 03 and writes `ETX`. The new loop writes `STX`, then the stretch `'A1'` in one turn, then `ETX`. Both give `STX 'A1' ETX`, and the check character computed over 41 31 03 is 73 in both, so the text ends with ` LRC=73` and no complaint.

The cut at the limit is the case most easily broken. For 65 bytes of 41, the present loop reaches `i == kNamedBytes` with the quote open, closes it, writes ` ... (65 bytes)` and returns. In the new form `shown` is 64, the inner loop stops there, the closing quote follows, and the tail is written because `shown < run.length()`. For exactly 64 bytes neither form writes the tail: the present loop ends before its test can be true, and the new comparison is false. The number in the tail is still the full length of the run that was passed in.

Empty runs need care because `name_bytes` documents that `bytes` may be null when `length` is 0. Such a `ByteRun` has two null pointers, but nothing reads from it: `shown` is 0, and `add_unit_names` still tests the length before it asks for a frame or for the first byte. In `part(1, length - 2)` the subtraction cannot wrap, because the shortest whole frame is a start character, an end character and a check character, which is 3 bytes. In `name_frame_rest` the run after the check character is built only when `named + 1 < length`, so its pointer stays inside the array.

For callers nothing changes. The public functions keep their signatures, results and truncation behaviour, since all text still goes through `BoundedText` in the same order. `ByteRun` belongs in the unnamed namespace with the functions that use it. The old comment about formatting any run that `at(i)` reads has to go, and the class comment should say instead why there is a single type.

The tests should pin down the texts rather than the structure. Useful cases are runs of 64 and 65 printable bytes, a run whose byte 64 falls just after a control character, an apostrophe between letters, which gives `'A' 0x27 'B'`, and an empty run with a null pointer. It is also worth comparing a timed unit formatted by `format_unit` with the same bytes given to `format_event`, because these two take the different branches of `ByteRun` and must agree after the time prefix and before the newline.

@@ -20,33 +20,50 @@
   return byte >= 0x20 && byte < 0x7F && byte != '\'';
 }
 
-// The formatting works on any run that `at(i)` reads: a plain byte array or the bytes of a
-// timed unit, without copying either.
-template <typename ByteAt>
-void add_names(BoundedText &text, ByteAt at, size_t length) {
-  const size_t begin = text.length();
-  bool in_quotes = false;
-  for (size_t i = 0; i < length; ++i) {
-    if (i == kNamedBytes) {
-      if (in_quotes) text.add('\'');
-      text.add(" ... (");
-      text.add_decimal(length);
-      text.add(" bytes)");
-      return;
-    }
-    const uint8_t b = at(i);
+// A run of bytes, read in place: a plain byte array or the bytes of a timed unit. The formatting
+// takes this one type, so that it exists once however the caller holds its bytes. `run(i)` reads
+// a byte, which is also how the templates of link/frame.h read a run.
+class ByteRun {
+ public:
+  // `bytes` may be null when `count` is 0.
+  ByteRun(const uint8_t *bytes, size_t count) : plain_(bytes), length_(count) {}
+  ByteRun(const TimedByte *unit, size_t count) : timed_(unit), length_(count) {}
+
+  uint8_t operator()(size_t i) const {
+    return timed_ != nullptr ? timed_[begin_ + i].byte : plain_[begin_ + i];
+  }
+  size_t length() const { return length_; }
+  // The `count` bytes from byte `begin` of this run on, which must lie within it.
+  ByteRun part(size_t begin, size_t count) const {
+    ByteRun run = *this;
+    run.begin_ += begin;
+    run.length_ = count;
+    return run;
+  }
+
+ private:
+  // At most one of the two is set.
+  const uint8_t *plain_ = nullptr;
+  const TimedByte *timed_ = nullptr;
+  size_t begin_ = 0;
+  size_t length_;
+};
+
+// Each turn of the loop writes one name: a whole stretch of printable characters in its quotes,
+// or one other byte.
+void add_names(BoundedText &text, const ByteRun &run) {
+  const size_t shown = run.length() < kNamedBytes ? run.length() : kNamedBytes;
+  size_t i = 0;
+  while (i < shown) {
+    if (i > 0) text.add(' ');
+    const uint8_t b = run(i);
     if (is_quoted(b)) {
-      if (!in_quotes) {
-        if (text.length() > begin) text.add(' ');
-        text.add('\'');
-        in_quotes = true;
-      }
-      text.add(static_cast<char>(b));
+      text.add('\'');
+      for (; i < shown && is_quoted(run(i)); ++i) text.add(static_cast<char>(run(i)));
+      text.add('\'');
       continue;
     }
-    if (in_quotes) text.add('\'');
-    in_quotes = false;
-    if (text.length() > begin) text.add(' ');
+    ++i;
     const char *name = link::control_name(b);
     if (name != nullptr) {
       text.add(name);
@@ -55,18 +72,21 @@
       text.add_hex(b);
     }
   }
-  if (in_quotes) text.add('\'');
+  if (shown < run.length()) {
+    text.add(" ... (");
+    text.add_decimal(run.length());
+    text.add(" bytes)");
+  }
 }
 
 // The names of a unit, with the check character of a whole packet (and the expected one when it
 // is wrong) or a note that the packet has no end.
-template <typename ByteAt>
-void add_unit_names(BoundedText &text, ByteAt at, size_t length) {
-  if (length > 0 && link::frame_length_of(at, length) == length) {
-    add_names(text, at, length - 1);
-    const uint8_t expected =
-        link::check_character_of([&at](size_t i) { return at(i + 1); }, length - 2);
-    const uint8_t check = at(length - 1);
+void add_unit_names(BoundedText &text, const ByteRun &run) {
+  const size_t length = run.length();
+  if (length > 0 && link::frame_length_of(run, length) == length) {
+    add_names(text, run.part(0, length - 1));
+    const uint8_t expected = link::check_character_of(run.part(1, length - 2), length - 2);
+    const uint8_t check = run(length - 1);
     text.add(" LRC=");
     text.add_hex(check);
     if (check != expected) {
@@ -75,24 +95,23 @@
       text.add(" expected)");
     }
   } else {
-    add_names(text, at, length);
-    if (length > 0 && link::is_start(at(0))) text.add("  (no end character)");
+    add_names(text, run);
+    if (length > 0 && link::is_start(run(0))) text.add("  (no end character)");
   }
 }
 
-template <typename ByteAt>
-void add_event(BoundedText &text, Direction direction, ByteAt at, size_t length) {
+void add_event(BoundedText &text, Direction direction, const ByteRun &run) {
   text.add(direction_label(direction));
   text.add("  ");
   const size_t hex_begin = text.length();
-  for (size_t i = 0; i < length && i < kHexBytes; ++i) {
-    text.add_hex(at(i));
+  for (size_t i = 0; i < run.length() && i < kHexBytes; ++i) {
+    text.add_hex(run(i));
     text.add(' ');
   }
-  if (length > kHexBytes) text.add("...");
+  if (run.length() > kHexBytes) text.add("...");
   while (text.length() - hex_begin < kHexColumn) text.add(' ');
   text.add("  ");
-  add_unit_names(text, at, length);
+  add_unit_names(text, run);
 }
 
 }  // namespace
@@ -103,15 +122,13 @@
 
 size_t name_bytes(const uint8_t *bytes, size_t length, char *out, size_t size) {
   BoundedText text(out, size);
-  add_names(
-      text, [bytes](size_t i) { return bytes[i]; }, length);
+  add_names(text, ByteRun(bytes, length));
   return text.length();
 }
 
 size_t name_unit(const uint8_t *bytes, size_t length, char *out, size_t size) {
   BoundedText text(out, size);
-  add_unit_names(
-      text, [bytes](size_t i) { return bytes[i]; }, length);
+  add_unit_names(text, ByteRun(bytes, length));
   return text.length();
 }
 
@@ -121,8 +138,7 @@
   if (part != Part::kRestFromCheck) {
     while (named < length && bytes[named] != link::kETX && bytes[named] != link::kSO) ++named;
     if (named < length) ++named;  // the end character
-    add_names(
-        text, [bytes](size_t i) { return bytes[i]; }, named);
+    add_names(text, ByteRun(bytes, named));
   }
   if (named < length) {
     if (named > 0) text.add(' ');
@@ -131,8 +147,7 @@
     // More after the check character is named as any bytes are.
     if (named + 1 < length) {
       text.add(' ');
-      add_names(
-          text, [bytes, named](size_t i) { return bytes[named + 1 + i]; }, length - named - 1);
+      add_names(text, ByteRun(bytes + named + 1, length - named - 1));
     }
   }
   text.add("  (the rest of a frame)");
@@ -142,8 +157,7 @@
 size_t format_event(Direction direction, const uint8_t *bytes, size_t length, char *out,
                     size_t size) {
   BoundedText text(out, size);
-  add_event(
-      text, direction, [bytes](size_t i) { return bytes[i]; }, length);
+  add_event(text, direction, ByteRun(bytes, length));
   return text.length();
 }
 
@@ -170,8 +184,7 @@
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
     text.add_decimal((magnitude + 500) / 1000, kTimeColumn, 3, negative);
     text.add(" ms  ");
-    add_event(
-        text, unit[0].direction, [unit](size_t i) { return unit[i].byte; }, length);
+    add_event(text, unit[0].direction, ByteRun(unit, length));
   }
   text.add('\n');
   return text.length();
